The concurrency tests open silent sessions and private interactive sessions from several threads, but they never touch the shared interactive session, neither opening it nor joining one that is already open. They also pass without complaint when a shared session that the thread itself holds open is refused. Please cover the shared interactive session under the same load, including joining it while other threads close it and using it after its opener has closed. A session that a thread holds open must be found, and no interactive session may remain open afterwards. Counting mistakes there would otherwise go unnoticed.

The threaded test has each thread open a silent session with `OpenSilentSession`, use it, save its filter and close it, and then open a private interactive session that is handed over through `handedOver`. The session API has a third kind: `OpenInteractiveSession` with its last argument false gives one process-wide interactive session, and `GetInteractiveSessionHandle` counts one more open of it when it is open. Neither path is exercised in the loop, although this is the session where a last close on one thread can meet a join on another.

There is a second weakness in `UseSession`. When `SessionDeviceManager` gives an empty result, the function simply returns. That is right for a private session, because another thread may have taken its handle and closed it already. For the shared session it hides a fault: the thread has opened it and not yet closed it, so it must be found. If the lookup wrongly answered `E_HANDLE` for `shared` today, `UseSession(shared)` would do nothing, and this step of the test would still pass.

I make `UseSession` return whether it found an open session. The enumeration check inside it stays as it is, and so does the call for `own`, which ignores the result because both outcomes are legitimate there. For handles whose open the calling thread still owns, the callers wrap the call in `EXPECT_TRUE`. With the same wrong refusal of `shared`, `UseSession` now returns false and the test fails at that line. I prefer this to an expectation inside `UseSession`, which would fail at random on private sessions closed by other threads.

The interactive work goes into a helper, `UseInteractiveSession`, which each thread calls once per round. It starts by trying to join without opening anything first. Depending on what the other threads are doing, the session may be open or not, so both answers are accepted, but each has to be consistent. A non-zero handle is a counted open, so it must be usable and must be closed once. A zero must come with `E_UNEXPECTED` in the thread's last error, which is what the session API promises. This is the step that can collide with another thread's last close.

The helper then opens the shared session itself and joins it again. This time the answer is not open to chance: the thread's own open keeps the session alive, so `GetInteractiveSessionHandle` has to return the same value as `opened`. After the first of the two closes the session must still be found, because one of the thread's opens remains. If a close dropped two counts instead of one, the second `UseSession` could find no session, provided no other thread happened to hold it open at that moment.

That last condition is why the stress loop alone is not enough. With eight threads and 60 rounds the helper runs 480 times, but other threads' opens can mask a counting error. I therefore add a small separate test with a fixed sequence of opens. The main thread opens the session and joins it once for each of the eight threads, which makes nine opens in total. Each thread receives one of those opens, uses the session and closes it, while the main thread closes its own open without waiting for them. The handle each thread holds must stay valid however the closes interleave, and the ninth close, whichever thread makes it, ends the session.

Taking the joins on the main thread avoids the need for a latch or a spin on an atomic. If each thread joined for itself, the opener would have to wait until all of them had done so before closing, or a late thread would find nothing to join. Passing the counted handle into the lambda removes that ordering problem, and thread creation already orders the join before its use. It also tests that an open made on one thread can be closed on another.

Both the stress function and the new test finish by checking that no interactive session is left. `ExpectNoInteractiveSession` reads the handle and then the last error before any expectation runs, so that nothing in between can overwrite the code. If one open had leaked, `GetInteractiveSessionHandle` would return a non-zero handle and the check would fail directly. The new test also expects the component to be unloaded, since nothing else in it holds the component.

The thread count is now needed in two places, so `kThreads` moves from the function to the namespace with its value of 8 unchanged, while `kRounds` stays local. The comment above the stress function has to mention the interactive session too. The extra work makes each round longer, but the round count stays at 60 because the existing interleavings are still worth running. The new checks rest on the documented counting of opens, so I expect them to hold with the library as it is, and the ThreadSanitizer preset still has to be run over them.

@@ -13,23 +13,55 @@
 using keydepot::testing::ComponentTest;
 using ConcurrencyTest = ComponentTest;
 
+constexpr int kThreads = 8;
+
 // Enumerates the session's devices when the handle still finds an open
-// session; a handle closed meanwhile is refused, never followed.
-void UseSession(DWORD handle) {
+// session; a handle closed meanwhile is refused, never followed. Returns
+// whether the session was found open, which it must be while the caller has
+// an open of its own still to close.
+bool UseSession(DWORD handle) {
   HRESULT error = S_OK;
   detail::SessionManager manager = detail::SessionDeviceManager(handle, &error);
-  if (!manager) return;
+  if (!manager) return false;
   ComPtr<IAD_EnumDevice> devices;
   EXPECT_EQ(detail::OpenDeviceEnumerator(manager.get(), &devices), S_OK);
   Session attached(handle, true);
   static_cast<void>(static_cast<IAD_DeviceTypeMgr*>(attached));
+  return true;
 }
 
-// Eight threads open, use and close filters, shared and private sessions at
-// once, and close private sessions that other threads are still using. Run
-// under ThreadSanitizer (the tsan preset) it must report no race.
+// Joins the shared interactive session if another thread has it open, then
+// opens it, joins it again and closes both opens.
+void UseInteractiveSession() {
+  if (const DWORD joined = GetInteractiveSessionHandle()) {
+    EXPECT_TRUE(UseSession(joined));
+    EXPECT_EQ(CloseSession(joined), S_OK);
+  } else {
+    EXPECT_EQ(static_cast<HRESULT>(GetLastError()), E_UNEXPECTED);
+  }
+
+  const DWORD opened = OpenInteractiveSession(nullptr, nullptr, false);
+  EXPECT_NE(opened, 0u);
+  const DWORD again = GetInteractiveSessionHandle();
+  EXPECT_EQ(again, opened);
+  EXPECT_EQ(CloseSession(again), S_OK);
+  EXPECT_TRUE(UseSession(opened));  // one open is left
+  EXPECT_EQ(CloseSession(opened), S_OK);
+}
+
+// Every open of the shared interactive session has been closed.
+void ExpectNoInteractiveSession() {
+  const DWORD handle = GetInteractiveSessionHandle();
+  const DWORD error = GetLastError();
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(static_cast<HRESULT>(error), E_UNEXPECTED);
+}
+
+// Eight threads open, use and close filters, shared (silent and interactive)
+// and private sessions at once, and close private sessions that other threads
+// are still using. Run under ThreadSanitizer (the tsan preset) it must report
+// no race.
 void OpenUseAndCloseFromThreads() {
-  constexpr int kThreads = 8;
   constexpr int kRounds = 60;
   std::atomic<DWORD> handedOver{0};  // a private session any thread may close
   std::vector<std::thread> threads;
@@ -43,9 +75,11 @@
 
         const DWORD shared = OpenSilentSession(nullptr, t % 2 == 0);
         EXPECT_NE(shared, 0u);
-        UseSession(shared);
+        EXPECT_TRUE(UseSession(shared));
         EXPECT_EQ(SaveSessionDeviceFilter(shared), S_OK);
         EXPECT_EQ(CloseSession(shared), S_OK);
+
+        UseInteractiveSession();
 
         // Each private session is closed exactly once, by the thread that
         // takes it over, maybe while its opener still uses it. (Closing it in
@@ -62,6 +96,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(CloseSession(handedOver.load()), S_OK);
+  ExpectNoInteractiveSession();
 }
 
 // A filter held open throughout keeps the component loaded, so only the
@@ -84,5 +119,26 @@
   EXPECT_FALSE(ComponentLoaded());
 }
 
+// Each thread is given one counted open of the interactive session; the opener
+// closes its own while they use theirs, and the last close ends the session.
+TEST_F(ConcurrencyTest, InteractiveSessionOutlivesItsOpener) {
+  tc().AddDevice({.type = 100, .id = {0x0A}, .displayName = "one"});
+  const DWORD opened = OpenInteractiveSession(nullptr, nullptr, false);
+  ASSERT_NE(opened, 0u);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const DWORD joined = GetInteractiveSessionHandle();
+    EXPECT_EQ(joined, opened);
+    threads.emplace_back([joined] {
+      EXPECT_TRUE(UseSession(joined));
+      EXPECT_EQ(CloseSession(joined), S_OK);
+    });
+  }
+  EXPECT_EQ(CloseSession(opened), S_OK);
+  for (std::thread& thread : threads) thread.join();
+  ExpectNoInteractiveSession();
+  EXPECT_FALSE(ComponentLoaded());
+}
+
 }  // namespace
 }  // namespace keydepot::ad
